The sign-in, telephone and sign-out reply-fuzz cases ignore steps that go wrong. If the sign-in screen is not up, or the 退出登录 key or the 退出 button of its confirmation cannot be tapped, the case carries on. Any later failure does not say which step was missed. The cases also go on to the tabs after a failed launch, and never check that the preset account is signed in. Please have these misses fail with a message naming the step and what is on screen. An account already in the state that the step leads to is not a failure.

The three cases drive the application through a chain of steps, and several of those steps report whether they worked. `signInThroughScreen` returns false when no sign-in screen is up, and the driver's `tap` and `tapAlertButton` return false when there is nothing to touch. The present lambdas drop all of these results. A missed step therefore looks the same as a taken one until something later goes wrong.

The cost shows when a case breaks. If 退出登录 is missing from the More screen, `app.driver.tap("退出登录")` returns false, `app.driver.tapAlertButton("退出")` finds no alert and also returns false, and `send` ends normally without a sign-out having been asked for. Whatever fails afterwards is about a request that never came or a `succeeded` that stays false. Neither points at the missing key. With many mutations per case, working back to the cause is slow.

The launch has a related gap. `launch()` uses `ASSERT_TRUE` internally, and a fatal assertion only returns from the function it stands in. The SignOut `arrange` therefore calls `app.showTab(4)` even when the launch has failed, on an application that has no dock. I want `arrange` to stop there, so I ask `HasFatalFailure()` right after the launch. The launch has already reported its own failure, so I add no second message for it.

The two signed-in cases also rest on an unchecked assumption, namely that `presetSignedIn()` really results in a signed-in account. I put the preset, the launch and that check into one helper, `launchAsShop`. It passes the name "shop" explicitly, which is also the default of `presetSignedIn`, so the preset data does not change. If the account is not there after the launch, the message says so at the point where it matters, and not two steps later at the sign-out key.

The delicate part is deciding when a missed step is really an error. A mutated reply can still be good enough to sign the clerk in, and the SignIn `send` may then run with no sign-in screen left to fill. That is a legitimate state, so a plain `EXPECT_TRUE` on the result would be too strict. I report only when `signInThroughScreen` returns false and `is_login()` is false as well. In that state `succeeded` cannot hold, because it needs the account "merchant" to be signed in.

SignOut is the mirror image. If the account is already signed out, the key may be covered by the sign-in screen, and there is nothing left to sign out of. So I keep both taps in their present order, remember their results, and return quietly when `is_login()` is false. If the account is still signed in, the first tap that failed is the one named. When 退出登录 could not be tapped, the missing confirmation is only a consequence, and mentioning it too would distract.

Two examples show the difference. Suppose the account is "shop" and the first tap gives false: today `send` returns with no word, while the new lines fail with "Could not tap 退出登录 on the More screen" followed by the visible views. Now suppose a mutated sign-in reply has already signed "merchant" in: `signInThroughScreen` gives false both today and afterwards, and in neither version does this step report anything, because `is_login()` is true.

I considered putting the messages into `succeeded`, since that is where a case finally turns out wrong. It is a predicate, though, and the test probably also calls it to find out whether a mutated reply was taken as a success, where false is a perfectly good answer. Recording a failure there would break valid mutations. The steps in `arrange` and `send` are the right place, because there a false result means that the clerk could not act.

For the text itself I use the driver's `describe()`, which exists for failure messages, and put the title and message of a visible alert in front of it. An unexpected alert is a likely reason for a missed tap. When there is no window at all, the message says that and asks the driver for nothing more. The telephone case has only `showTab` calls, which return nothing, so there I check that the More tab's navigation exists before showing tabs. The sign-out `send` does the same, because it too begins with `showTab(4)`.

Nothing changes about the requests, the scripted replies or the conditions in `succeeded`. What has to be confirmed is that every mutation of all three cases still passes, especially those whose reply signs the clerk in or out despite the mutation, since the two `is_login()` conditions are there for them. It is also worth temporarily misspelling 退出登录 in the tap, to see that the failure names the step and describes the More screen. That experiment need not stay in the file.

@@ -21,6 +21,37 @@
     return app->is_login() && app->user_name() == name;
 }
 
+// What the application shows now, for the failure messages below.
+std::string whatIsShown(const ReplyFuzzApp& app) {
+    if (!app.driver.hasWindow()) return "(no window)";
+    std::string shown;
+    if (const auto alert = app.driver.alert()) shown = "alert: " + alert->title + " / " + alert->message + "\n";
+    return shown + app.driver.describe();
+}
+
+// Fails the test with the step that could not be taken and what was on screen instead.
+void reportMissedStep(const ReplyFuzzApp& app, const std::string& step) {
+    ADD_FAILURE() << "Could not " << step << ". On screen:\n" << whatIsShown(app);
+}
+
+// Launches with the account of an earlier run. False when the launch failed (it has
+// reported that itself) or the account is not signed in after it (reported here).
+bool launchAsShop(ReplyFuzzApp& app) {
+    app.presetSignedIn("shop");
+    app.launch();
+    if (::testing::Test::HasFatalFailure()) return false;
+    if (signedInAs("shop")) return true;
+    reportMissedStep(app, "launch signed in as shop");
+    return false;
+}
+
+// Whether there are tabs to show; reported when there are none.
+bool dockIsUp(const ReplyFuzzApp& app) {
+    if (app.tab(4)) return true;
+    reportMissedStep(app, "show the More tab: the dock is not up");
+    return false;
+}
+
 const ReplyCases cases({
     {
         .name = "SignIn",
@@ -38,7 +69,14 @@
                 answerTheFirstTab(app);
                 app.launch();  // signed out: the first tab asks for a sign-in
             },
-        .send = [](ReplyFuzzApp& app) { app.signInThroughScreen("merchant", "typed-secret"); },
+        .send =
+            [](ReplyFuzzApp& app) {
+                const bool sent = app.signInThroughScreen("merchant", "typed-secret");
+                // A mutated reply may have signed the clerk in: then no screen is left to fill.
+                if (!sent && !GlobalVariables::sharedInstance()->is_login()) {
+                    reportMissedStep(app, "sign in: no sign-in screen is up");
+                }
+            },
         .succeeded = [](ReplyFuzzApp& app) { return signedInAs("merchant") && !app.signInScreen(); },
     },
     {
@@ -51,11 +89,11 @@
                 // The More screen asks for the number again when a sign-in screen that a
                 // reply called up goes away.
                 app.server.reply("biz_more", "", kTelephoneReply);
-                app.presetSignedIn();
-                app.launch();
+                launchAsShop(app);
             },
         .send =
             [](ReplyFuzzApp& app) {
+                if (!dockIsUp(app)) return;
                 app.showTab(0);
                 app.showTab(4);  // each appearance asks for the number
             },
@@ -70,15 +108,22 @@
             [](ReplyFuzzApp& app) {
                 answerTheFirstTab(app);
                 app.server.reply("biz_more", "", {{"ctl", "biz_more"}, {"shop_tel", "0571-88886666"}});
-                app.presetSignedIn();
-                app.launch();
+                if (!launchAsShop(app)) return;
                 app.showTab(4);
             },
         .send =
             [](ReplyFuzzApp& app) {
+                if (!dockIsUp(app)) return;
                 app.showTab(4);
-                app.driver.tap("退出登录");
-                app.driver.tapAlertButton("退出");
+                const bool asked = app.driver.tap("退出登录");
+                const bool confirmed = app.driver.tapAlertButton("退出");
+                // Signed out already, there is nothing left to sign out of.
+                if (!GlobalVariables::sharedInstance()->is_login()) return;
+                if (!asked) {
+                    reportMissedStep(app, "tap 退出登录 on the More screen");
+                } else if (!confirmed) {
+                    reportMissedStep(app, "tap 退出 in the sign-out confirmation");
+                }
             },
         .succeeded = [](ReplyFuzzApp& app) {
             return !GlobalVariables::sharedInstance()->is_login() && app.signInScreen() != nullptr;
